`ParseSelectionNamespaces` is documented to read namespace declarations as written in a start tag, but it takes character and entity references in a namespace URI literally. A URI written as `urn:a&amp;b` therefore never matches the namespace that a document declares with the same text, and the XPath query silently selects nothing. Make the binding carry the URI that the references stand for, covering the five predefined entities and decimal and hexadecimal character references. An ampersand that starts no valid reference of these kinds must still be accepted and kept unchanged, so that values with a bare `&` continue to work.

`ReadDeclaration` finds the closing quote and copies the characters between the quotes straight into `binding.uri`. The header promises that a `SelectionNamespaces` value holds declarations as written in a start tag, and in a start tag an attribute value may contain references such as `&amp;` or `&#38;`. The XML parser replaces those before a namespace name exists, whereas this reader leaves them as raw text. The two sides then hold different strings for what the user wrote identically.

Take `xmlns:p='urn:a?x=1&amp;y=2'`. Today `binding.uri` becomes `urn:a?x=1&amp;y=2`, with the five characters of `&amp;` still in it. A document that declares the same attribute has the namespace `urn:a?x=1&y=2` in the libxml2 tree. Namespace names are compared character by character, so `//p:x` finds no element and no error explains why. With the references expanded, the binding holds `urn:a?x=1&y=2` and the names agree.

The right place for the expansion is the assignment to `binding.uri`, after the closing quote has been located. The search for the quote has to run on the raw text, because `&quot;` and `&apos;` exist precisely so that a quote can appear in a value without ending it. If I expanded the whole property value first, `xmlns:p="urn:&quot;x"` would gain a quote that closes the URI too early. Expanding only the slice between the quotes gives `urn:"x`, and `pos_ = end + 1` still refers to the raw text, so the reading position stays correct.

I could instead wrap the value in an element and let libxml2 parse it, but that would replace the specific reasons passed to `Fail` with parser errors, which is far more than this problem needs. A small helper that maps one reference to its character is enough. The five predefined names are fixed by XML, so plain comparisons serve. For numbers, `std::from_chars` with an unsigned target rejects signs, an empty digit string and overflow, and comparing its stop position with the end rejects trailing junk. libxml2 already supplies `IS_CHAR` to tell whether the number is a legal XML character and `xmlCopyCharMultiByte` to write it as UTF-8, so I need no encoder of my own.

The awkward case is an ampersand that begins no valid reference. Strictly, a start tag containing it is malformed, and I could reject it. However, `xmlns:p='urn:a&b'` is accepted today and gives `urn:a&b`, which is exactly the URI a document means by `urn:a&amp;b`. Callers may well rely on that as the only spelling that works, so failing now would break them for no gain. I keep such an ampersand as it stands, and the same goes for an unknown name like `&foo;` and for numbers that are not XML characters, such as `&#0;` or a surrogate.

The expansion must also be a single pass. `&amp;lt;` stands for the text `&lt;`, not for `<`, so the output must not be scanned again. Copying into a separate string while moving forward through the input ensures this. After an ampersand that is kept, scanning resumes at the very next character, so `a&b&amp;c` still has its real reference expanded and becomes `a&b&c`.

One result changes deliberately: a caller who wrote `&amp;` and really meant those five characters now has to write `&amp;amp;`, as in a document. The empty-URI check is unaffected, because a recognised reference always yields at least one character and everything else is copied. Any later comparison of `binding.uri` then sees the expanded name, which is probably what it should have been given all along.

Tests should pin `&amp;`, `&#38;` and `&#x26;` to the same URI, a quote reference inside a value delimited by that quote, and a non-ASCII number such as `&#xE9;` giving the two UTF-8 bytes C3 A9. They should also fix `&amp;lt;` to a single expansion, and check that `urn:a&b`, `&foo;` and `&#0;` come through unchanged. A document that declares the same URI text, queried through the binding, would confirm the purpose of the whole change.

@@ -2,9 +2,11 @@
 // Prefix resolution for XPath expressions; see xpath_namespaces.h.
 #include "platform/xmldom/engine/xpath_namespaces.h"
 
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace xmlutil::xmldom {
 
@@ -31,7 +33,48 @@
     return !name.empty() && xmlValidateNCName(ToXml(name.c_str()), 0) == 0;
 }
 
-// Reads the declarations of a SelectionNamespaces value one by one.
+// The character a reference stands for, in UTF-8. `reference` comes without its '&' and ';': a
+// predefined entity ("amp") or a character number ("#38", "#x26"). "" when it is neither.
+std::string ReferencedCharacter(std::string_view reference) {
+    if (reference == "amp") return "&";
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "apos") return "'";
+    if (reference == "quot") return "\"";
+    if (reference.substr(0, 1) != "#") return {};
+    const bool hex = reference.substr(1, 1) == "x";
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || !IS_CHAR(number)) return {};
+    xmlChar utf8[4];
+    const int length = xmlCopyCharMultiByte(utf8, static_cast<int>(number));
+    return std::string(FromXml(utf8), static_cast<size_t>(length));
+}
+
+// Replaces the references in an attribute value, each once: "&amp;lt;" gives "&lt;". An '&' that
+// starts no valid reference is kept, so a URI written with a bare '&' is still accepted.
+std::string ExpandReferences(std::string_view text) {
+    std::string value;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string character = ReferencedCharacter(text.substr(pos + 1, end - pos - 1));
+            if (!character.empty()) {
+                value += character;
+                pos = end + 1;
+                continue;
+            }
+        }
+        value += text[pos++];
+    }
+    return value;
+}
+
+// Reads the declarations of a SelectionNamespaces value one by one. References in a URI are
+// expanded, as the parser does for a declaration in a start tag.
 class DeclarationReader {
   public:
     explicit DeclarationReader(std::string_view text) : text_(text) {}
@@ -86,7 +129,8 @@
         const char quote = text_[pos_++];
         const size_t end = text_.find(quote, pos_);
         if (end == std::string_view::npos) return Fail(reason, "the namespace URI is not closed");
-        binding.uri = std::string(text_.substr(pos_, end - pos_));
+        // Expanded only after the closing quote is found, so "&quot;" cannot end the URI.
+        binding.uri = ExpandReferences(text_.substr(pos_, end - pos_));
         pos_ = end + 1;
         if (binding.uri.empty()) {
             return Fail(reason, "the prefix '" + binding.prefix + "' is bound to no namespace");
